The blob and blobmsg tests say little about nesting deeper than one level. The walk over the hand-written vectors checks the direct children but never the fields inside an array or table, and it passes even if it stops early. Please check nested fields at each depth and require each walk to use up its bytes. Please also cover arrays of tables, buffer growth with several nests open, refused array and table opens, malformed array and table contents, and a nested field that claims bytes beyond its table. Real messages are nested, so faults there should fail a test.

The loop over the hand vectors visits the children of the top-level attribute and calls `blobmsg_check_attr(pos, false)` on each extended one. For a string or an integer that is a full check. For an array or a table it is not, because `blobmsg_check_attr` deliberately leaves the contents of those two types unchecked. The elements therefore never go through the check at all, and the parse side of a nested vector proves only that its outer shell is sound.

The same loop has a second weakness. It counts the children and then only requires `n` to be greater than zero. `blob_for_each_nested` stops silently at the first attribute that is too short or too long, so a walk that reads one good child and then gives up still passes.

Take an array whose only element is `84 00 00 0A 00 00 00 00 'ab' 00 00`, a string whose two value bytes carry no NUL. Under the present lines the array passes its check, `n` becomes 1 and the parse side is satisfied. With the recursive check the element is visited too, `blobmsg_check_attr` refuses it and the case fails. The byte comparison with the builder is a separate matter: it shows that both sides agree, not that a reader would accept the result.

I put the recursion into a small helper, `check_field_tree`, next to `top`. It asserts that the field is valid and, for an array or a table, walks the value and calls itself on each element. The assertion comes before any read of the value, so a broken name header cannot send the walk to a wrong place. In a void function `ASSERT_TRUE` simply returns, and the `SCOPED_TRACE` in the caller still names the case.

Names need some care. The elements of an array are unnamed, while the fields of a table must have names, so the helper passes on whether its own type is a table. For the direct children I ask for a name as well, which is stricter than the `false` used today. The fields that hang directly below the top-level attribute in these vectors are all named, so the stricter form holds.

At each level the remainder must be zero once the loop ends. The macro subtracts the padded length of each visited attribute from `rem`, so a complete walk leaves exactly 0 and a walk that stopped early leaves the unread bytes. I keep the check that `n` is above zero, because an empty sequence would also leave 0.

An alternative is to store an expected field count in each row. That would touch every existing row and add a number to be kept in step by hand, while the remainder gives the same assurance from the bytes themselves. Another is to call `blobmsg_check_array` in the loop, but it wants one element type for the whole container, which does not suit a table with mixed fields.

The recursion only pays off with vectors that nest more deeply, so I add two. The first is an array `l` with two unnamed tables, each holding an int8. Each table takes 4 + 4 + 12 = 20 bytes, the array 4 + 4 + 40 = 48, or 0x30, and the top 52, or 0x34. The second closes an inner table, adds a field to the outer one, closes that and adds a field at the top. It shows that each close returns to the right parent, since a wrong one would change the lengths 0x28 and 0x38.

I open the unnamed tables with an empty string and not with a null name. The header promises that a null name counts as empty when a field is added, but makes no such statement for opening a nest, and a test should not rest on that.

Growth is the place where nesting is most delicate, because the block may move while cookies of outer levels are still held. The new test writes 40 rows, each a table with an `id` and an array `tags` of zero to three numbers. The first 256 bytes end right behind the `id` of row 4: the outer array starts its contents at offset 16, rows 0 to 3 take 36, 48, 60 and 72 bytes, and row 4 spends 8 on its header and 16 on `id`. Opening its `tags` therefore needs a larger block while two levels are open.

The expected total follows from the same sums. There are 4 bytes for the top, 12 for the header of `rows`, 40 times 36 for the rows without tags and 60 tags of 12 bytes, which makes 2176. Reading the rows back in order, with every value derived from the row and tag number, also catches a cookie that leads to the wrong place but happens to leave a plausible length.

For refused growth the present lines open only a plain nest with `blob_nest_start`. I add the named array and table forms, which have a name header to place as well. A null result alone does not show that the parent is still the open head. After the refusals I therefore allow growth again and add one int8 field: the top-level length must rise by 12. If a refused child had been left open, the field would go into it and the top would keep its length.

The container check gets a table of its own. It holds an accepted array and an accepted table, two empty containers, and refusals for a second element of another type, a string without its NUL, a missing extended flag, an unnamed field in a table, and an attribute that is no container. Comparing the padded length with the vector's size guards against a miscounted length byte, which could otherwise make a refusal pass for the wrong reason.

The last case concerns bounds. A table of 0x18 bytes holds an `fd` that claims 0x20, and a second `fd` follows behind the table, so the claimed bytes do exist in the message. The table's value has only 16 bytes, so parsing it must return 0 and find nothing, while the sibling still reads 7. Setting the length byte at index 11 to 0x10 makes the nested field readable as 5, which shows that the bound alone kept it out.

@@ -40,6 +40,21 @@
     return (const blob_attr *)v.data();
 }
 
+// Checks a field and, in an array or table, the fields inside it at every depth.
+// blobmsg_check_attr alone does not look at the contents of those two.
+void check_field_tree(const blob_attr *attr, bool name_required)
+{
+    // Returns here on failure, before the value of a broken field is read.
+    ASSERT_TRUE(blobmsg_check_attr(attr, name_required));
+    unsigned type = blobmsg_type(attr);
+    if (type != BLOBMSG_TYPE_ARRAY && type != BLOBMSG_TYPE_TABLE)
+        return;
+    size_t rem;
+    blob_attr *pos;
+    blobmsg_for_each_attr(pos, attr, rem) check_field_tree(pos, type == BLOBMSG_TYPE_TABLE);
+    EXPECT_EQ(rem, 0u);
+}
+
 } // namespace
 
 /* Every case: what the builder writes equals the hand vector. */
@@ -97,6 +112,32 @@
          blobmsg_add_u8(b, "b", 1);
      },
      "02 00 00 18 | 82 00 00 08 00 01 't' 00 | 88 00 00 09 00 01 'b' 00 01 00 00 00"},
+    {"array l holding two tables", 2,
+     [](blob_buf *b) {
+         void *l = blobmsg_open_array(b, "l");
+         for (uint8_t i = 1; i <= 2; i++) {
+             void *t = blobmsg_open_table(b, "");
+             blobmsg_add_u8(b, "b", i);
+             blob_nest_end(b, t);
+         }
+         blob_nest_end(b, l);
+     },
+     "02 00 00 34 | 81 00 00 30 00 01 'l' 00 |"
+     " 82 00 00 14 00 00 00 00 | 88 00 00 09 00 01 'b' 00 01 00 00 00 |"
+     " 82 00 00 14 00 00 00 00 | 88 00 00 09 00 01 'b' 00 02 00 00 00"},
+    {"a field behind each closed table", 2,
+     [](blob_buf *b) {
+         void *o = blobmsg_open_table(b, "o");
+         void *i = blobmsg_open_table(b, "i");
+         blobmsg_add_u8(b, "b", 1);
+         blob_nest_end(b, i);
+         blobmsg_add_u8(b, "c", 2);
+         blob_nest_end(b, o);
+         blobmsg_add_u8(b, "d", 3);
+     },
+     "02 00 00 38 | 82 00 00 28 00 01 'o' 00 | 82 00 00 14 00 01 'i' 00 |"
+     " 88 00 00 09 00 01 'b' 00 01 00 00 00 | 88 00 00 09 00 01 'c' 00 02 00 00 00 |"
+     " 88 00 00 09 00 01 'd' 00 03 00 00 00"},
     {"init request body", 0,
      [](blob_buf *b) {
          blobmsg_add_string(b, "user", "u");
@@ -143,9 +184,11 @@
             n++;
             // The child in the plain nest case is not extended and has no name to check.
             if (blob_is_extended(pos)) {
-                EXPECT_TRUE(blobmsg_check_attr(pos, false));
+                check_field_tree(pos, true);
             }
         }
+        // Bytes left over mean that the walk stopped before the end of the vector.
+        EXPECT_EQ(rem, 0u);
         // A walk that stops at once would pass the loop without checking anything.
         EXPECT_GT(n, 0u);
     }
@@ -223,6 +266,49 @@
     EXPECT_EQ(b.buflen, 0);
 }
 
+// The first 256 bytes end right behind the "id" of row 4, so opening its "tags" needs a larger
+// block while the row and the outer array are open.
+TEST(blob_build, growth_with_several_levels_open)
+{
+    bbuf b(2);
+    void *rows = blobmsg_open_array(&b.b, "rows");
+    ASSERT_NE(rows, nullptr);
+    for (uint32_t i = 0; i < 40; i++) {
+        void *row = blobmsg_open_table(&b.b, "");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(blobmsg_add_u32(&b.b, "id", i), 0);
+        void *tags = blobmsg_open_array(&b.b, "tags");
+        ASSERT_NE(tags, nullptr);
+        for (uint32_t k = 0; k < i % 4; k++)
+            ASSERT_EQ(blobmsg_add_u32(&b.b, NULL, i * 10 + k), 0);
+        blob_nest_end(&b.b, tags);
+        blob_nest_end(&b.b, row);
+    }
+    blob_nest_end(&b.b, rows);
+    /* top, array "rows", 40 rows without their tags, 60 tags */
+    EXPECT_EQ(blob_raw_len(b.head()), 4u + 12 + 40 * 36 + 60 * 12);
+
+    static const blobmsg_policy top_pol[] = {{"rows", BLOBMSG_TYPE_ARRAY}};
+    static const blobmsg_policy row_pol[] = {
+        {"id", BLOBMSG_TYPE_INT32}, {"tags", BLOBMSG_TYPE_ARRAY}};
+    blob_attr *tb[1];
+    ASSERT_EQ(blobmsg_parse_all(top_pol, 1, tb, blob_data(b.head()), blob_len(b.head())), 0);
+    check_field_tree(tb[0], true);
+    uint32_t i = 0;
+    size_t rem, left;
+    blob_attr *pos, *tag;
+    blobmsg_for_each_attr(pos, tb[0], rem) {
+        blob_attr *f[2];
+        ASSERT_EQ(blobmsg_parse_all(row_pol, 2, f, blobmsg_data(pos), blobmsg_data_len(pos)), 0);
+        EXPECT_EQ(blobmsg_get_u32(f[0]), i);
+        uint32_t k = 0;
+        blobmsg_for_each_attr(tag, f[1], left) EXPECT_EQ(blobmsg_get_u32(tag), i * 10 + k++);
+        EXPECT_EQ(k, i % 4);
+        i++;
+    }
+    EXPECT_EQ(i, 40u);
+}
+
 TEST(blob_build, default_growth_steps)
 {
     /* (minimum / 256 + 1) * 256: an exact multiple still gets 256 more */
@@ -365,8 +451,14 @@
     // pointer.
     EXPECT_EQ(blob_nest_start(&b, 1), nullptr);
     EXPECT_EQ(blobmsg_alloc_string_buffer(&b, "k", 40), nullptr);
+    EXPECT_EQ(blobmsg_open_array(&b, "k"), nullptr);
+    EXPECT_EQ(blobmsg_open_table(&b, "k"), nullptr);
     EXPECT_EQ(blob_raw_len((blob_attr *)b.buf), raw);
     EXPECT_EQ(b.buflen, 256);
+    // A refused nest must not stay open: the next field still goes to the top level.
+    b.grow = &blob_buffer_grow;
+    ASSERT_EQ(blobmsg_add_u8(&b, "k", 1), 0);
+    EXPECT_EQ(blob_raw_len((blob_attr *)b.buf), raw + 12);
     blob_buf_free(&b);
 }
 
@@ -421,6 +513,37 @@
         // A null from the walk counts as refused, and blobmsg_check_attr is not called on it.
         bool ok = a && blobmsg_check_attr(a, c.name_required);
         EXPECT_EQ(ok, c.ok) << c.what;
+    }
+}
+
+TEST(blobmsg_check, array_and_table_contents)
+{
+    static const struct { const char *what, *hex; int type; bool ok; } cases[] = {
+        {"array of int32",
+         "81 00 00 20 00 01 'x' 00 | 86 00 00 0C 00 00 00 00 00 00 00 01 |"
+         " 86 00 00 0C 00 00 00 00 00 00 00 02", BLOBMSG_TYPE_INT32, true},
+        {"second element of another type",
+         "81 00 00 20 00 01 'x' 00 | 86 00 00 0C 00 00 00 00 00 00 00 01 |"
+         " 84 00 00 0A 00 00 00 00 'a' 00 00 00", BLOBMSG_TYPE_INT32, false},
+        {"string element without NUL",
+         "81 00 00 14 00 01 'x' 00 | 84 00 00 0A 00 00 00 00 'ab' 00 00", BLOBMSG_TYPE_STRING, false},
+        {"element without extended flag",
+         "81 00 00 14 00 01 'x' 00 | 08 00 00 09 00 00 00 00 01 00 00 00", BLOBMSG_TYPE_INT8, false},
+        {"table with a named field",
+         "82 00 00 14 00 01 't' 00 | 88 00 00 09 00 01 'b' 00 01 00 00 00", BLOBMSG_TYPE_INT8, true},
+        {"table with an unnamed field",
+         "82 00 00 14 00 01 't' 00 | 88 00 00 09 00 00 00 00 01 00 00 00", BLOBMSG_TYPE_INT8, false},
+        {"empty array", "81 00 00 08 00 01 'x' 00", BLOBMSG_TYPE_INT8, true},
+        {"empty table", "82 00 00 08 00 01 't' 00", BLOBMSG_TYPE_INT8, true},
+        {"no container", "84 00 00 0A 00 01 'n' 00 'a' 00 00 00", BLOBMSG_TYPE_STRING, false},
+    };
+    for (auto c : cases) {
+        bytes v = hx(c.hex);
+        blob_attr *a = blob_walk_at(v.data(), v.size());
+        ASSERT_NE(a, nullptr) << c.what;
+        // A miscounted length in the table could refuse a case for the wrong reason.
+        ASSERT_EQ(blob_pad_len(a), v.size()) << c.what;
+        EXPECT_EQ(blobmsg_check_array(a, c.type), c.ok) << c.what;
     }
 }
 
@@ -543,6 +666,25 @@
             }
         }
     }
+}
+
+// The nested "fd" claims 0x20 bytes, which the message has but its table does not: the table's
+// value ends after 16.
+TEST(blobmsg_parse, nested_field_is_bounded_by_its_table)
+{
+    bytes v = hx("82 00 00 18 00 01 't' 00 | 86 00 00 20 00 02 'fd' 00 00 00 00 00 00 00 05 |"
+                 " 86 00 00 10 00 02 'fd' 00 00 00 00 00 00 00 07");
+    static const blobmsg_policy pol[] = {{"t", BLOBMSG_TYPE_TABLE}, {"fd", BLOBMSG_TYPE_INT32}};
+    blob_attr *tb[2], *in[3];
+    ASSERT_EQ(blobmsg_parse_all(pol, 2, tb, v.data(), (unsigned)v.size()), 0);
+    EXPECT_EQ(blobmsg_get_u32(tb[1]), 7u);
+    EXPECT_EQ(blobmsg_parse(open_pol, 3, in, blobmsg_data(tb[0]), blobmsg_data_len(tb[0])), 0);
+    EXPECT_EQ(in[1], nullptr);
+    // With its true length the same field is found, so only the bound kept it out.
+    v[11] = 0x10;
+    EXPECT_EQ(blobmsg_parse(open_pol, 3, in, blobmsg_data(tb[0]), blobmsg_data_len(tb[0])), 0);
+    ASSERT_NE(in[1], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(in[1]), 5u);
 }
 
 // The rows are filled in turn. An element of the wrong type is skipped and does not use up the
